The Kuratowski subgraph is tested only on K5 with extras that dangle off it, so a result that mishandles a K3,3 obstruction, a subdivided edge or an attached cycle would go unnoticed. Cover such a graph, checking which nodes and edges survive.

The header comment gives the present coverage: the one non-planar input for kuratowski_subgraph is K5 with a pendant edge and a self-loop. The checks expect 10 edges and no edge between 0 and 9, and K4 must give no subgraph at all. That leaves the other Kuratowski graph, K3,3, without a check on its extraction. The header planarity.hpp promises an edge-minimal subdivision of K5 or K3,3, yet K5 itself has no node of degree two inside the obstruction.

The present extras are also easy to discard. A kernel that only strips self-loops and nodes of degree one would reduce the current input to K5 and pass. I therefore want an extra that survives such pruning, and a triangle sharing one node with the obstruction does: its two other nodes have degree two, just like a genuine subdivision node. The input is K3,3 between 0, 1, 2 and 3, 4, 5, with the edge 0 - 3 replaced by the path 0 - 6 - 3, and with the triangle 5 - 7 - 8 attached at node 5.

The expected result follows from the graph. Removing any edge of the subdivided K3,3 makes the whole input planar, because a triangle attached at one node cannot obstruct a drawing. Removing a triangle edge leaves the obstruction intact. So the 13 input edges must reduce to 10 edges on 7 nodes. The pruning kernel described above would return all 13 edges on 9 nodes, and one that contracts the path would return 9 edges on 6 nodes. Both fail the new counts. K5 with its 10 edges also exceeds the bound 3n - 6 = 9, whereas the subdivided K3,3 has 10 edges against a bound of 15, so edge counting alone cannot reveal it as non-planar.

I write the edges out in the test, since 0 - 3 is absent and a plain K3,3 list would need altering first. Besides the counts, the test should pin that 0 - 6 and 3 - 6 are present and that 0 - 3 and 7 - 8 are absent. I do not check the order of the result's nodes, because the point here is which edges are essential. The header comment needs to mention the second graph, as it lists the file's inputs.

@@ -1,6 +1,7 @@
 // Planarity kernels on stores built here: the test's answers on the small
 // classics, rotations of a triangle and K4, and the Kuratowski subgraph of K5
-// with a pendant edge and a self-loop.
+// with a pendant edge and a self-loop, and of a subdivided K3,3 with a triangle
+// attached.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,5 +94,21 @@
   EXPECT_FALSE(kuratowski_subgraph(store(complete(4))).has_value());
 }
 
+TEST(PlanarityTests, KuratowskiKeepsSubdivisionAndDropsCycle) {
+  // K3,3 between 0, 1, 2 and 3, 4, 5 with node 6 set into the edge 0 - 3, and the triangle
+  // 5 - 7 - 8 attached at node 5.
+  const auto k = kuratowski_subgraph(store({{0, 6}, {6, 3}, {0, 4}, {0, 5}, {1, 3}, {1, 4}, {1, 5},
+                                            {2, 3}, {2, 4}, {2, 5}, {5, 7}, {7, 8}, {8, 5}}));
+  ASSERT_TRUE(k.has_value());
+  // Both halves of the subdivided edge are essential, so node 6 stays; nodes 7 and 8 have degree
+  // two as well, but no edge of their triangle is needed.
+  EXPECT_EQ(k->node_count(), 7u);
+  EXPECT_EQ(k->edge_count(), 10u);
+  EXPECT_TRUE(k->has_edge("0", "6"));
+  EXPECT_TRUE(k->has_edge("3", "6"));
+  EXPECT_FALSE(k->has_edge("0", "3"));
+  EXPECT_FALSE(k->has_edge("7", "8"));
+}
+
 }  // namespace
 }  // namespace vko_algorithms
